The font tests have no single way to compare two fonts in all their stored values. Several checks compare what Request() returns and then the colour separately, so the copy constructor and the layout round trip are never checked for the charset. Assign is also tested only between fonts that differ in name, height, style, colour and charset together, so it could overlook a lone difference unnoticed. Please make whole-font comparison possible in these tests, cover Assign for a difference in each single value, and cover a layout round trip of a font with no value at its default.

A font stores five values: name, height, style, colour and charset. TFontRequest, which Request() returns, has only the first three, because the engine needs nothing else. That makes Request() a handy but incomplete way to ask whether two fonts are equal, and the tests use it in exactly that role.

The weakness is clearest for the copy constructor. The present lines compare copy.Request() with source.Request(), then copy.Color() with clBlue, then check that the copy has no OnChange handler. The comment above them says that a copy carries the values, yet the charset is not among the values compared. The check after a layout is loaded a second time has the same shape: again.Font() is compared by its request and its colour, and its charset is not looked at.

The source font in the Assign test shows what this means in practice. Its expected log entry ends in "/0", so its charset is 0, while a new font has DEFAULT_CHARSET, which is 1. Suppose the copy constructor forgot the charset. The copy would then hold 1 and the source 0, but the requests would still be equal and the colour would still be clBlue, so the present lines would pass. When the five values are compared as text, one string ends in "/0" and the other in "/1", and the check fails with both fonts readable in the message.

The file already has the right representation. TChangeLog builds a name/height/style bits/colour/charset string inside its handler, but the expression sits in the lambda, where no test can use it for a font that is not being watched. I move it into a free function, FontStateText, that takes a const TFont&, and I let the log call it. The format stays the same character for character, so expected entries such as the one beginning "Tahoma/-16/" still match.

One alternative is to add a separate charset check wherever a request is compared. That would close the gap today, but every later comparison would have to remember which values Request() leaves out. Another is a small struct with a defaulted comparison, but GoogleTest would need a printer to show it usefully on failure, whereas plain strings are already this log's chosen form. Comparing through an equality operator on TFont is not possible either, since the class declares none, and a test should not be the reason for the class to gain one.

I keep the existing Request() and Color() checks next to the new comparisons. They say something of their own: the request is what the engine will be asked for, and its equality deserves a direct statement. The comment in the Assign test says that colour is checked separately through the log, which no longer describes the lines below it, so I reword it to say that colour and charset are compared through the state text.

Assign has a second gap. Its contract is one notification when something differs and none when nothing does, so it probably decides this by comparing the values before copying. The fonts in the existing test differ in all five values at once, and in that situation a comparison that ignored one of them would still find a difference in the others. Only a pair of fonts that differ in a single value can expose such an omission.

I therefore add a test that runs once per value. Each round creates a default source, changes just one value in it, watches a default target and assigns. The log must hold exactly one entry, equal to the source's state, and the target must end in that state as well. The first expectation covers both the count and the moment of the notification, because the entry is taken inside OnChange. The second confirms that nothing shifts afterwards.

Take the charset round as an example. The source is a default font with RUSSIAN_CHARSET, which is 204, so its text is "MS Sans Serif/-11/0/", then the number of clWindowText, then "/204", while the target's text ends in "/1". Their requests are identical, so a check based on Request() alone could not tell the two fonts apart before or after the assignment. With the state text, an Assign that missed the charset would leave the log empty and the target ending in "/1", and both expectations would fail.

Such a test can also go wrong silently: if a case happened to set a value that a new font already has, there would be nothing to assign. For that reason each round first asserts that the two state texts differ. This also guards the helper itself, because a value left out of FontStateText would make that assertion fail in its own round. The name of the value goes into SCOPED_TRACE, so a failure names the case it belongs to.

For layouts I add the state comparison to the existing second load, and a new test in which none of the five values is at its default. The writer leaves out defaults, so a value only travels through the text when it differs from them. The test fills a font, hands it to a holder through SetFont, writes the holder and reads the text into another holder, whose font must have the same state text as the original. It also checks that holder.Font() returns the same pointer before and after SetFont, since the setter copies into the font that the holder owns. The holder gets a name first, so that the written object line is an ordinary one.

All the calls this needs already exist: the font's setters, SetName on the holder, WriteLayoutText and ReadLayoutText. No header has to change, and the new expectations follow from what TFont promises: a copy carries the values, Assign notifies once, and the notification comes after storing. The introductory comment at the top also needs a sentence about the new helper, because TChangeLog now takes its snapshots through it.

@@ -1,7 +1,8 @@
 /*
  * Tests TFont: its default values, conversion between point size and pixel height at 96 pixels per
  * inch, change notification and assignment, the request it hands to the font engine, and how its
- * properties are read from and written to layout text. TChangeLog snapshots the font's state
+ * properties are read from and written to layout text. FontStateText puts all five stored values of
+ * a font into one string, so a test can compare two fonts whole. TChangeLog keeps that string
  * inside each OnChange, so a test can check both how many notifications fired and what values were
  * already stored when each one fired. TDrawingHolder is registered with VARNEL_CLASS_INFO, so the
  * layout reader and writer reach the holder's font, pen and brush values through dotted property
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All the values a font stores, in the form name/height/style bits/colour/charset. A font's Request
+// leaves out colour and charset, so equal requests do not mean equal fonts; equal state texts do.
+std::string FontStateText(const TFont& font) {
+    return font.Name() + "/" + std::to_string(font.Height()) + "/" + std::to_string(font.Style().Bits()) +
+           "/" + std::to_string(font.Color()) + "/" + std::to_string(font.Charset());
+}
 
 // Records every change notification with the state the font had when it fired.
 struct TChangeLog {
@@ -34,9 +42,7 @@
             // ASSERT inside the lambda returns from the lambda only, so a failed cast records no
             // entry and the test goes on.
             ASSERT_NE(f, nullptr);
-            entries.push_back(f->Name() + "/" + std::to_string(f->Height()) + "/" +
-                              std::to_string(f->Style().Bits()) + "/" + std::to_string(f->Color()) + "/" +
-                              std::to_string(f->Charset()));
+            entries.push_back(FontStateText(*f));
         };
     }
 };
@@ -133,8 +139,10 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0], "Tahoma/-16/" + std::to_string(TFontStyles{fsItalic, fsStrikeOut}.Bits()) +
                                   "/" + std::to_string(clBlue) + "/0");
-    // Request covers only what the engine uses, so colour is checked separately through the log.
+    // Request covers only what the engine uses, so colour and charset are compared through the
+    // state text.
     EXPECT_EQ(target.Request(), source.Request());
+    EXPECT_EQ(FontStateText(target), FontStateText(source));
 
     // Nothing differs, nothing is reported; the same holds for assigning a font to itself.
     target.Assign(&source);
@@ -154,7 +162,34 @@
     const TFont copy(source);
     EXPECT_EQ(copy.Request(), source.Request());
     EXPECT_EQ(copy.Color(), clBlue);
+    EXPECT_EQ(FontStateText(copy), FontStateText(source));
     EXPECT_FALSE(static_cast<bool>(copy.OnChange));
+}
+
+TEST(FontTest, AssignCopiesAndReportsADifferenceInAnySingleValue) {
+    struct TCase {
+        const char* value;
+        void (*change)(TFont& font);
+    };
+    // Each case changes one value of a default font, so Assign has only that difference to find.
+    for (const TCase& c : {TCase{"name", [](TFont& font) { font.SetName("Tahoma"); }},
+                           TCase{"height", [](TFont& font) { font.SetHeight(-16); }},
+                           TCase{"style", [](TFont& font) { font.SetStyle({fsItalic}); }},
+                           TCase{"colour", [](TFont& font) { font.SetColor(clBlue); }},
+                           TCase{"charset", [](TFont& font) { font.SetCharset(RUSSIAN_CHARSET); }}}) {
+        SCOPED_TRACE(c.value);
+        TFont source;
+        c.change(source);
+        TFont target;
+        // A case that set a default value would leave nothing to assign.
+        ASSERT_NE(FontStateText(target), FontStateText(source));
+        TChangeLog log;
+        log.Watch(target);
+        target.Assign(&source);
+        // Exactly one notification, fired when the new value was already stored.
+        EXPECT_EQ(log.entries, std::vector<std::string>{FontStateText(source)});
+        EXPECT_EQ(FontStateText(target), FontStateText(source));
+    }
 }
 
 TEST(FontTest, RequestCarriesWhatTheEngineNeeds) {
@@ -308,8 +343,31 @@
     ASSERT_TRUE(ReadLayoutText(&again, written, "again.lfm"));
     EXPECT_EQ(again.Font()->Request(), font.Request());
     EXPECT_EQ(again.Font()->Color(), clRed);
+    EXPECT_EQ(FontStateText(*again.Font()), FontStateText(font));
     // A second load of the written text writes exactly the same text again.
     EXPECT_EQ(WriteLayoutText(&again), written);
+}
+
+TEST(FontLayout, AFontWithoutAnyDefaultValueSurvivesTheHolderAndTheLayout) {
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-16);
+    font.SetStyle({fsItalic, fsStrikeOut});
+    font.SetColor(clBlue);
+    font.SetCharset(RUSSIAN_CHARSET);
+
+    TDrawingHolder holder(nullptr);
+    holder.SetName("Holder1");
+    const TFont* own = holder.Font();
+    holder.SetFont(&font);
+    // The values are copied into the font the holder already owns.
+    EXPECT_EQ(holder.Font(), own);
+    EXPECT_EQ(FontStateText(*holder.Font()), FontStateText(font));
+
+    // No value is at its default, so all five have to travel through the text.
+    TDrawingHolder again(nullptr);
+    ASSERT_TRUE(ReadLayoutText(&again, WriteLayoutText(&holder), "all.lfm"));
+    EXPECT_EQ(FontStateText(*again.Font()), FontStateText(font));
 }
 
 TEST(FontLayout, SizeIsReadIntoHeightAndNeverWritten) {
